The Paddle drawing test accepts paddles that are drawn wrongly. It looks at no pixel below the rectangle, and at only one inside it, so a paddle that is too tall or too small can pass. The check for an invisible paddle reads one black pixel on a black background, where a black rectangle goes unnoticed. A check that fails midway also leaves the test's own field scale in place for whatever runs next. The test should pin down the rectangle's position and size, show that an invisible paddle changes nothing, and leave the default field scale behind even when it fails.

The drawing test has two faults: it passes for some wrong pictures, and it cleans up only when it succeeds. The first hides paddle bugs, while the second can make one failure look like several. Both sit in the same test and both decide whether its result can be trusted, so I treat them together.

The rectangle check samples four pixels: (110, 55) must be white, and (90, 55), (110, 45) and (160, 55) must be black. Those three black points lie to the left, above and to the right, so nothing looks below the paddle. The single white point is near the top left corner, so it says almost nothing about how far the rectangle reaches. The intended rectangle runs from x 100 to 150 and from y 50 to 70. If the height were wrong and it ran down to y 95, all four samples would still give the expected colours. A rectangle of only 20 by 10 pixels starting at (100, 50) would pass as well.

I want a white probe near each corner and a black probe beyond each side. With the corner probes at (102, 52), (147, 52), (102, 67) and (147, 67), the small rectangle fails at (147, 52), which would be black. With an outer probe at (125, 72), the rectangle that is too tall fails because that pixel would be white. The four present points stay in the lists, so no existing expectation is lost. Comparing every pixel of the image would be stricter still, but it would also tie the test to how the driver treats the outermost pixels. Leaving two pixels between each new probe and the edge still catches a wrong size of three pixels or more without that dependency.

The invisible case has a different weakness. The test clears the view, sets recovery to 2000, draws, and expects (110, 55) to be black. The clear colour is black at that point, because the pixels around the visible paddle are already expected to be black. If draw put an opaque black rectangle there, the present check would read black and pass. It would also miss anything drawn away from that one pixel.

Clearing to blue removes the ambiguity. I take an image of the cleared view, confirm that (110, 55) is blue so that the clear is known to have worked, and then require the image after draw to equal it. A black rectangle now differs from the background, and so does a stray mark elsewhere. One limit remains: a fully transparent quad that is blended leaves the same picture as no quad at all, so the test pins the visible result and not the absence of GL calls. The recovery value stays at 2000, which is the paddle's own limit for not being drawn.

The colour and matrix depth are currently checked only after the visible draw. The invisible path may well return early, and an early return is an easy place to leave a pushed matrix or a changed colour behind. The same expectation, green and a depth of 1, therefore belongs after the second draw too. The support class for offscreen rendering asks every draw to leave both as it found them, so this demands nothing new of the paddle.

The cleanup problem comes from how QtTest reports failures: QVERIFY and QCOMPARE return from the test function when they fail. The default FieldScale is restored in the last statement, so any earlier failure skips it. The scale is a program-wide instance, and the test classes of a folder run in one program, so later drawing or hit tests could inherit the wrong size and fail for no reason of their own.

A cleanup slot is the direct answer, since QtTest calls it after each test function, including one that failed. A scope guard inside the test would also work, but it would cover only that one test, and QtTest already offers the hook. The slot assigns the same default FieldScale as today, so a passing run ends in the same state. The comment about the test restoring the scale itself stops being true and has to go, and the introduction of the file should describe the wider checks.

@@ -2,8 +2,9 @@
  * Tests Paddle movement, cursor recentring, hit fading, velocity sampling and drawing. Mouse moves
  * build up pending deltas, and the next update applies them according to sensitivity, elapsed time
  * and orientation, then clamps the result. The helpers build a centred paddle and drive one 10 ms
- * tick per move. The drawing test renders into an OffscreenGl and checks that draw restores the GL
- * colour and matrix state.
+ * tick per move. The drawing test renders into an OffscreenGl, probes the rectangle near its corners
+ * and beyond each side, and checks that an invisible paddle leaves the picture alone and that draw
+ * restores the GL colour and matrix state.
  */
 #include <GL/glew.h>
 
@@ -50,6 +51,10 @@
 class TestPaddle : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after each test, also after one that a failed check ended early, so that no
+    // test hands its own field scale on to the next.
+    void cleanup() { FieldScale::program() = FieldScale{}; }
+
     void thePaddleFollowsTheCursorOnScreenAndStopsJustHiddenBeyondEveryEdge() {
         // Where the field's x and y go when the cursor moves 0.03 right and 0.02 up.
         const std::pair<int, QPointF> turns[] = {{Orientation::south, {0.03, -0.02}},
@@ -164,18 +169,28 @@
         glColor4d(0.0, 1.0, 0.0, 1.0);
         paddle.draw();
         const QImage shown = gl.image();
-        // (110, 55) lies inside the rectangle; the other three points lie to the left of it, above
-        // it and to the right of it.
-        QVERIFY(shown.pixelColor(110, 55) == Qt::white && shown.pixelColor(90, 55) == Qt::black &&
-                shown.pixelColor(110, 45) == Qt::black && shown.pixelColor(160, 55) == Qt::black);
+        // The rectangle spans x 100 to 150 and y 50 to 70. Probes near all four corners show that it
+        // is large enough.
+        for (const QPoint& inside : {QPoint(110, 55), QPoint(102, 52), QPoint(147, 52), QPoint(102, 67),
+                                     QPoint(147, 67)})
+            QVERIFY(shown.pixelColor(inside) == Qt::white);
+        // Probes to the left, to the right, above and below show that it is not too large.
+        for (const QPoint& outside : {QPoint(90, 55), QPoint(110, 45), QPoint(160, 55), QPoint(97, 60),
+                                      QPoint(152, 60), QPoint(125, 47), QPoint(125, 72)})
+            QVERIFY(shown.pixelColor(outside) == Qt::black);
         QVERIFY(OffscreenGl::currentColour() == QColor(Qt::green) && OffscreenGl::matrixDepth() == 1);
+        // On a blue background even a black rectangle would show.
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        // With a recovery of 2000 the paddle draws nothing.
+        const QImage background = gl.image();
+        QVERIFY(background.pixelColor(110, 55) == Qt::blue);
+        // With a recovery of 2000 the paddle draws nothing, so the whole picture stays as it was.
         paddle.recovery = 2000.0;
         paddle.draw();
-        QCOMPARE(gl.image().pixelColor(110, 55), QColor(Qt::black));
-        // This file has no init, so the test restores the default scale itself.
-        FieldScale::program() = FieldScale{};
+        QVERIFY(gl.image() == background);
+        // Drawing nothing must leave the GL state alone as well.
+        QCOMPARE(OffscreenGl::currentColour(), QColor(Qt::green));
+        QCOMPARE(OffscreenGl::matrixDepth(), 1);
     }
 };
 
